Bibliographic services often give values the way a library card prints them: "XII, 320 p." for the pages, "c2006" or "[2006]" for the year, "vol. 12" for the number in a series, an author followed by "<1919-1987>". Today a book found by ISBN goes in with such text as it came, so the field does not hold a plain number, and the years after an author can hide a duplicate. We want these common forms read when the book is added or checked against those held. Doubtful forms, such as "[2006?]" or "2006-2008", should stay as given and still be reported.

At present `valueOf` hands over whatever the record holds under a field name, with only the outer spaces trimmed. `sourceOf` copies that text into `book.values`, so the import's writer receives the service's wording. For most fields this is right: a publisher or a language is free text. For `anno`, `pagine` and `numero` it is not, because those standard fields are declared as numbers, and a library's description of a book rarely gives a bare number.

Take a record whose `pagine` is "XII, 320 p.". `valueOf` returns that same text and `sourceOf` stores it in `book.values`. The import's rule for a whole number wants digits alone, and by its stated contract it keeps a value it cannot store exactly as given and says why. The book therefore goes in with a text in a number field, and `FoundBookOutcome::changes` probably gains a line the user can only resolve by retyping 320.

The author has a different problem. `recordField` also returns trimmed text, and `held` passes it on for the duplicate check. Library authority files add years to a name, as in "Nome Cognome <1919-1987>". The duplicate rule ignores case, accents and punctuation, but it does not claim to ignore digits. When one of the two books has no ISBN, the match rests on author and title, so the years are probably enough to make the same author look like another.

The natural place for the reading is `valueOf`, since it already turns a record's field into the text to write. A small table pairs a field name with the function that reads it, and a field absent from the table comes back trimmed as before. Changing the import's own value rules would also alter what happens to spreadsheets and other programs' lists, where the text is the user's own. These forms belong to the services, so this unit is where they should be understood.

I also want `recordField` to go through `valueOf` rather than repeat the look-up and the trimming. If the two stayed separate, `add` would write an author without years while `held` searched for the name with them. A book could then be reported as new before it is added and turn out to be a duplicate afterwards. With one source for both, the text compared is the text written.

For the year I accept a short list of markers before four digits: "c", "©", "cop." and "stampa", with optional square brackets and a final full stop. "c2006", "[2006]" and "cop. 2006" all give "2006". I considered picking the first run of four digits out of any text, but that would turn "2006-2008" into 2006 and "[2006?]" into a certainty the cataloguer did not have. Those two fail the pattern and pass through unchanged, as does "s.d.".

A complete date such as "2006-05-12" deserves a check as well, because the import's year rule already accepts one. The year pattern needs the text to end after the four digits, apart from a bracket or a full stop, so the date does not match and reaches the writer as before. A plain "2006" matches and yields "2006", which is no change at all.

For the pages I take the one sequence numbered in Arabic digits. Roman preliminaries and bracketed counts before it are skipped, and so are bracketed counts after it. The word for pages must follow, and a description after a colon or semicolon is ignored. "XII, 320 p." and "[8], 320 p. : ill. ; 21 cm" both give "320". Adding the preliminaries to the total is tempting, but the figure people usually quote for a book is the last numbered page, and a sum would match no printed source.

Some page statements have no single answer. "2 v." counts volumes, and "120, 340 p." has two numbered sequences. Neither matches, so the text goes to the writer as it came and is reported as it is today. I prefer that to a guess, because a wrong number in the catalogue is harder to notice than a line saying that the value was kept as given.

The series number needs a marker to be read: "vol. 12", "n. 12", "n° 12" and "#12" become "12". Without a marker nothing is touched, so "12", "3.5" and "12/A" reach the import's number rule unchanged. After a marker only whole digits are accepted, which means that "vol. 12/A" also stays as it is instead of losing its letter.

For the author I remove only a pair of years, or a birth year with an open dash, and only inside angle or round brackets. "Nome Cognome <1919-1987>" becomes "Nome Cognome", and when several authors share the field each loses its own years. I do not turn "Cognome, Nome" round, because a comma may also separate two authors. If removing the years would leave no name at all, the original text is returned.

That last guard matters beyond the author. The other three functions return either the captured digits or the input, so no reading ever turns a value that is present into an empty one. Code that asks `valueOf` whether a field was found, for instance to decide whether a column keeps its default, should therefore get the same answer as before. Since the result can only be non-empty where the input was, the `value.isEmpty()` test in `recordField` keeps its meaning too.

Callers will notice two things. A value read successfully probably no longer appears in `changes`, which suits that member's description: it holds the values kept as the service gave them, and this one was not kept. The name match also shifts. A book already in the catalogue with years in its author and no ISBN would match by name today, and will not match the shortened author. Books found by ISBN normally carry one and still match on it, so I accept this.

Tests should add a record with "XII, 320 p.", "c2006" and "vol. 12", then check that the stored values are 320, 2006 and 12 and that `changes` is empty. A second record with "[2006?]" and "2 v." should keep both texts and report both. A third should hold a book without ISBN under a plain author, then offer the same title with "<1919-1987>" after the name, expecting `held` to find it and `add` to return `Duplicate`. A bare "2006" and a whole date should be pinned as unaffected.

@@ -1,6 +1,7 @@
 // Books found by ISBN written into the catalogue: one transaction each, through
 // the import's own writer, so the value rules, the duplicate rule and the report
-// are the import's; the cover goes in with the book.
+// are the import's; the cover goes in with the book. Only the forms of a library's
+// card, which the services pass on ("XII, 320 p."), are read here beforehand.
 #include "foundbooks.h"
 
 #include "booklabel.h"
@@ -21,6 +22,7 @@
 #include "transaction.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -46,9 +48,79 @@
 constexpr const char* lookedUpFields[] = {"autore", "titolo", "editore", "anno", "pagine",
                                           "collana", "numero", "lingua", "isbn"};
 
+// What `form` captures of `text`; `text` itself when it is in any other form.
+QString capturedOr(const QRegularExpression& form, const QString& text)
+{
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// The year of an imprint: "c2006", "©2006", "cop. 2006", "stampa 2006", "[2006]".
+// A doubtful year or a span of them ("[2006?]", "2006-2008") is left as it came.
+QString readYear(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^\[?(?:c|©|cop\.|stampa)?\s*(\d{4})\]?\.?$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return capturedOr(form, text);
+}
+
+// The numbered pages of a description: 320 for "320 p.", "XII, 320 p." and
+// "[8], 320 p. : ill. ; 21 cm". The pages numbered apart are not added to them;
+// volumes ("2 v.") or two numberings ("120, 340 p.") are left as they came.
+QString readPages(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:(?:[ivxlcdm]+|\[\d+\])\s*,\s*)*(\d+)(?:\s*,\s*\[\d+\])*)"
+                       R"(\s*(?:pagine|pages|pagg|pag|pp|p)\b\.?(?:\s*[:;].*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return capturedOr(form, text);
+}
+
+// The number in a series: 12 for "vol. 12", "n. 12", "n° 12", "#12". One without
+// such a mark, or with more than digits after it ("vol. 12/A"), is left as it came.
+QString readSeriesNumber(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:numero|volume|num\.?|vol\.?|nr\.?|no\.?|n[.°]?|#)\s*(\d+)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return capturedOr(form, text);
+}
+
+// The author, or authors, without the years of their lives a library adds in
+// brackets: "Nome Cognome <1919-1987>", "Nome Cognome (1950- )".
+QString readAuthor(const QString& text)
+{
+    static const QRegularExpression years(
+        QStringLiteral(R"(\s*(?:<\s*\d{4}\s*-\s*(?:\d{4})?\s*>|\(\s*\d{4}\s*-\s*(?:\d{4})?\s*\)))"));
+    QString names = text;
+    names.remove(years);
+    names = names.trimmed();
+    return names.isEmpty() ? text : names;
+}
+
+// The fields a library's card writes in a form of its own, each with what reads it.
+// None makes an empty value of one that is not.
+struct CardField {
+    const char* name;
+    QString (*read)(const QString& text);
+};
+constexpr CardField cardFields[] = {
+    {"autore", readAuthor},
+    {"anno", readYear},
+    {"pagine", readPages},
+    {"numero", readSeriesNumber},
+};
+
+// The value of `field` as it is to be written: trimmed, and read from the form of
+// a library's card where it is in one. Empty when the services found none.
 QString valueOf(const lookup::BookRecord& record, const std::string& field)
 {
-    return record.fields.value(QString::fromStdString(field)).trimmed();
+    const QString text = record.fields.value(QString::fromStdString(field)).trimmed();
+    for (const CardField& card : cardFields) {
+        if (field == card.name)
+            return card.read(text);
+    }
+    return text;
 }
 
 bool foundAnythingButIsbn(const lookup::BookRecord& record)
@@ -91,7 +163,8 @@
     return written;
 }
 
-// The record as a source's book, a value or none for each of `columns`.
+// The record as a source's book, a value or none for each of `columns`, as valueOf
+// reads it: what it cannot read goes to the import's value rules as it came.
 SourceBook sourceOf(const lookup::BookRecord& record, const std::vector<std::string>& columns)
 {
     SourceBook book;
@@ -161,9 +234,11 @@
     return HeldBook{*match, labelOf(db, *match)};
 }
 
+// A field for the duplicate rule, read as it is written: an author's years must not
+// make another author of him.
 std::optional<std::string> recordField(const lookup::BookRecord& record, const char* name)
 {
-    const QString value = record.fields.value(QLatin1String(name)).trimmed();
+    const QString value = valueOf(record, name);
     return value.isEmpty() ? std::nullopt : std::optional<std::string>(value.toStdString());
 }
 
@@ -328,6 +403,7 @@
     return heldBy(reading.isbn13, std::nullopt, std::nullopt);
 }
 
+// Looked for by the values add() would write, not by the services' own wording.
 std::optional<HeldBook> FoundBooks::held(const lookup::BookRecord& record) const
 {
     return heldBy(recordField(record, "isbn"), recordField(record, "autore"), recordField(record, "titolo"));
